WideCharToMultiByte ignores WC_ERR_INVALID_CHARS for code page 54936: an unencodable character such as a lone surrogate silently becomes the default character. With that flag, the call should fail with ERROR_NO_UNICODE_TRANSLATION, as it does for UTF-8, so that callers can refuse damaged text.

WideCharToMultiByte tests WC_ERR_INVALID_CHARS only in the branch that calls EncodeUtf8. When charset.iconvName is set, EncodeMultiByte reports a substitution through usedDefault, and that value reaches the caller only through the optional usedDefaultChar pointer. A caller who passes the flag with CP_GB18030 therefore gets a normal length back and no sign that the flag had no effect. Windows documents this flag for code pages 65001 and 54936, and codepage.h promises the Windows functions' semantics, so the GB18030 case is a real gap.

Take the two characters L'a' and 0xD800 with a count of 2, CP_GB18030, the flag set and a null defaultChar. Today the bytes are "a?" and the function returns 2. Afterwards it returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. The same input without the flag still gives "a?" and 2.

I could simply honour the flag for every iconv charset, but code page 936 shares the GB18030 charset name, and Windows does not offer the flag there. Callers who use CP_ACP with the flag would start to lose text that they get today. The distinction therefore belongs in Charset, next to readsLoneEuro, which already separates the same two code pages. LookUpCodePage sets the new property for CP_GB18030 and CP_UTF8, and both encoders then feed one validity check in WideCharToMultiByte. I prefer this to comparing codePage inside the conversion function, because LookUpCodePage already decides what each code page means.

The check comes before CopyOut, so a length query with a zero-sized buffer fails too, and nothing is written to the caller's buffer. usedDefaultChar is still filled in before the failure, so it reads TRUE in that case. Tests should pin down the failure with CP_GB18030 for both a length query and a real buffer, the unchanged substitution without the flag, and the unchanged substitution for CP_GBK with it. A literal question mark in the input must still succeed under the flag, since it is not a substitution.

@@ -51,6 +51,9 @@
 struct Charset {
   const char* iconvName = nullptr;  // null for UTF-8, which we code ourselves
   bool readsLoneEuro = false;
+  // Whether WC_ERR_INVALID_CHARS counts when encoding: Windows offers it for UTF-8 and
+  // GB18030 only, so code page 936 substitutes whatever the flags say.
+  bool canRefuseInvalidWide = false;
 };
 
 bool LookUpCodePage(UINT codePage, Charset* charset) {
@@ -62,10 +65,10 @@
       *charset = {kGb18030Charset, true};
       return true;
     case CP_GB18030:
-      *charset = {kGb18030Charset, false};
+      *charset = {kGb18030Charset, false, true};
       return true;
     case CP_UTF8:
-      *charset = {};
+      *charset = {nullptr, false, true};
       return true;
     default:
       return false;
@@ -293,12 +296,17 @@
   }
   std::wstring_view input(wide, InputLength(wide, wideCount));
   std::string converted;
+  bool valid = true;
   if (charset.iconvName) {
     std::string_view substitute = defaultChar ? std::string_view(defaultChar, strnlen(defaultChar, 2)) : "?";
     bool usedDefault = false;
     EncodeMultiByte(charset, input, converted, substitute, usedDefault);
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  } else if (!EncodeUtf8(input, converted) && (flags & WC_ERR_INVALID_CHARS)) {
+    valid = !usedDefault;
+  } else {
+    valid = EncodeUtf8(input, converted);
+  }
+  if (!valid && charset.canRefuseInvalidWide && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
